In the library browser nothing on the pictures themselves lasts to show which item is picked. The pick is remembered while the user pages through a group, but after turning away and back the page looks as if nothing were chosen.

The picture of the picked item should be shown highlighted, whether the item is picked by its picture or by its row in the list. At most one picture is highlighted at a time. The highlight should be absent on pages that do not hold the item, return with the item's page, and disappear when another group is shown.

The browser already knows what is picked. `take` stores the index in `selected`, splits the file name and copies the number, and that index counts within the whole shown group, not within the page. What is missing is any step in `take` that marks the matching picture. In `turnTo`, the page changes and `clearImages` runs without regard to `selected`, so the pick survives a page turn in memory but leaves no trace on the pictures.

This matters because the tiles are small and many of the items probably look alike. Someone who picks a picture, looks at the next page for comparison and comes back has to find the choice again by some other means. The state needed to show it is already there, so the gap is purely one of display.

The dialog functions offer a suitable means: `modeTile` with mode 4, which flips a tile's highlight. The alternative is mode 2, which gives a tile the focus. Focus is the wrong tool for a lasting mark, because it moves as soon as the user presses another control, such as a page button. Drawing a frame into the image would also work, but it would mean drawing over the slide and redrawing the picture to remove the frame. A highlight leaves the picture's contents alone.

The catch with mode 4 is that it only toggles. If I sent it on every pick, picking the same item twice would turn its highlight off again, and a double click may well reach `take` more than once for one item. So the browser has to remember which tile it has lit. I add `highlighted` next to `selected`, with -1 for no tile. It is a tile number on the page, while `selected` is an item number in the group, and the comments need to keep the two apart.

The step from one number to the other belongs in a single small function, `selectedTile`. It answers -1 when nothing is picked or when `selected / kPageSize` differs from `page`, and otherwise gives `selected % kPageSize`. `highlightSelected` compares that answer with `highlighted`, returns at once when they agree, and otherwise puts the old tile out and lights the new one. `clearHighlight` only puts the lit tile out. With these, `take` and `turnTo` need no page arithmetic of their own for the highlight.

Take item 3 picked on page 0, followed by a turn to page 1 and back. At present `selected` stays 3 throughout and no tile is ever highlighted by these steps. With the change, `take` lights tile 3. The forward turn puts it out, and `selectedTile` gives -1 on page 1 because 3 / 16 is 0. The backward turn makes `page` 0 again, so tile 3 is lit once more. If item 3 is picked again at that point, `selectedTile` and `highlighted` are both 3 and no flip is sent.

A pick on a page that is not shown yet needs a second look. Suppose page 0 is shown with tile 3 lit, and item 35 is picked by its row. `take` sets `selected` to 35, whose page is 2, so `highlightSelected` puts tile 3 out and lights nothing. Once `turnTo` has moved to page 2, its last step lights tile 3 there, since 35 % 16 is 3. The same tile position serves both items, which is why the highlight has to go out with the old page and not merely be compared by tile number across pages.

The order inside `turnTo` is deliberate. The old highlight is cleared before `page` changes and before `clearImages` runs, while the lit tile still shows the item it was lit for. The new one is set at the very end, when the page should be fully drawn and its tiles enabled again. That way the flips do not depend on how the host treats the highlight of a tile that is disabled or redrawn in between. The early return for a target outside the group comes first, so a refused turn leaves the highlight where it is.

`showGroup` drops the pick by setting `selected` to -1, and the highlight has to go with it. I clear it right there, ahead of the return for an empty group. If the call came after that return, an empty group would leave a picture lit with no pick behind it. Nothing has to be lit at the end of `showGroup`, because a freshly shown group has no pick.

A test should drive the dialog and ask `isHighlighted` for the image tiles. It should pin down that a pick lights exactly one tile, that picking the same item again keeps it lit, that picking another item moves the highlight, and that a turn away and back clears and restores it. A row picked on a later page and a switch to another group complete the set. The existing texts, the page buttons' states and the values `take` copies are not affected, so checks on those should hold as they are.

@@ -84,6 +84,9 @@
   int pending = 0;
   // Index in the shown group, not on the page; -1 while nothing is picked.
   int selected = -1;
+  // The tile shown highlighted, counted on the page and not in the group; -1 while none is. It is
+  // kept because mode 4 of modeTile only flips the highlight.
+  int highlighted = -1;
   std::string name, ext, numberText;
 
   int count() const { return shown ? static_cast<int>(shown->size()) : 0; }
@@ -127,6 +130,32 @@
 
   bool itemsAfterPage() const { return (page + 1) * kPageSize < count(); }
 
+  // The tile that shows the selected item, -1 when nothing is picked or the item sits on another
+  // page. With 16 tiles to a page, item 35 gives tile 3 while page 2 is shown and -1 otherwise.
+  int selectedTile() const {
+    if (selected < 0 || selected / kPageSize != page) return -1;
+    return selected % kPageSize;
+  }
+
+  // Puts the highlighted tile out; the selection itself stays.
+  void clearHighlight() {
+    if (highlighted < 0) return;
+    ui::modeTile(dialog, kImageKeys[highlighted], 4);
+    highlighted = -1;
+  }
+
+  // Moves the highlight to the tile of the selected item, or puts it out when the page shown does
+  // not hold that item.
+  void highlightSelected() {
+    const int tile = selectedTile();
+    // Picking the same item again must not flip its highlight off.
+    if (tile == highlighted) return;
+    clearHighlight();
+    if (tile < 0) return;
+    ui::modeTile(dialog, kImageKeys[tile], 4);
+    highlighted = tile;
+  }
+
   // The group is kept by address, so it must be a member of groups, not a temporary. Both page
   // buttons start disabled and "next" comes back only when items follow page 0.
   void showGroup(const std::vector<LibraryItem>& group, const char* title) {
@@ -139,6 +168,8 @@
     ui::modeTile(dialog, "vmnyprev", 1);
     ui::modeTile(dialog, "vmnynext", 1);
     selected = -1;
+    // Before the return below, so that an empty group leaves no picture highlighted either.
+    clearHighlight();
     if (group.empty()) return;
     clearImages();
     page = 0;
@@ -152,6 +183,9 @@
   void turnTo(int target, bool forward) {
     // Callers may pass page - 1 or page + 1 unchecked; a target outside the group changes nothing.
     if (target < 0 || target >= pages()) return;
+    // The highlight belongs to an item of the old page, so it goes out before the tiles are
+    // blanked and used for other items.
+    clearHighlight();
     page = target;
     ui::modeTile(dialog, "vmnyprev", 1);
     ui::modeTile(dialog, "vmnynext", 1);
@@ -168,6 +202,8 @@
       ui::modeTile(dialog, "vmnynext", 0);
       if (page > 0) ui::modeTile(dialog, "vmnyprev", 0);
     }
+    // The selection outlives a page turn, so its picture is lit again when its page comes back.
+    highlightSelected();
   }
 
   // The index must be inside the shown group; both callers check it. Name, extension and number
@@ -178,6 +214,8 @@
     splitFileName(item.file, name, ext);
     numberText = item.number;
     settings.get().selectedNumber = std::atof(item.number.c_str());
+    // For an item on another page this only puts the old highlight out; turnTo lights the new one.
+    highlightSelected();
   }
 
   // Reads the three groups of the current sub-category and disables the buttons of the empty ones.
